The demo's test in a real Wayland session barely exercises the track bar's mouse handling. It clicks beside the thumb once and accepts the new position as soon as it appears, so a lost button release could go unnoticed. No press is ever held and the thumb is never dragged, although these gestures depend on press, motion and release arriving through the compositor in order. Please cover a held press paging in both directions, dragging the thumb, including past the right end and back, and the Home, End and arrow keys at the ends, in both modes.

The track bar in this test gets its mouse input only from `Click`, which moves the pointer, waits 0.3 seconds and sends `click 1`. That is a press and a release with nothing between them. The test clicks 120 pixels to the right of the thumb at position 1 and calls `ExpectGauges(3, ...)`. This proves that a press arrives and pages by 2, but it says very little about the release.

The weakness is in how that check ends. `ExpectGauges` is built to wait for a state, so it is probably satisfied the first time the gauges show 3. `TTrackBar` repeats a page step while the button is held, first after `kRepeatDelayMs` (400) and then every `kRepeatIntervalMs` (100). If the release were lost on its way through weston, the bar would show 3 for about 400 ms and then go on to 5, 7 and further. The present check could pass within that window.

Holding and dragging matter more in this session than in a test that calls the control directly. Each needs the press, any motion and the release to arrive in order, and the client has to keep receiving motion while the button is down. The header says that a press beside the thumb repeats while held and that the thumb can be dragged, so there is a clear contract to test against.

I start with a check that a position lasts. `ExpectGaugesStay` waits for the percentage, sleeps for `kSettle` and asks again. I derive `kSettle` from the control's own constants, 400 + 2 * 100 = 600 ms, so that a repeat still running has time to show. A fixed number would stop meaning anything if the repeat timings changed.

With that check, the existing click becomes sharper. For the click 120 pixels beside the thumb, a correct run shows 3, and 600 ms later still shows 3. With a lost release the bar would have moved past 3 by then, and the second wait cannot succeed, because paging only goes on toward the pointer. The old expectation is kept whole, since the new helper begins with the same call.

For held buttons I need the press and the release as separate steps, so that the screen can be checked in between. `Press`, `Move` and `Release` do this, and `MoveArguments` holds the move and its 0.3 second pause that `Click` used to spell out itself. `Click` still sends the same xdotool arguments as before. `Press` also waits 0.3 seconds after the button goes down, so that a move sent next does not run into the press.

A button left down is a new hazard. If an assertion fails between `Press` and `Release`, the X server would keep button 1 pressed after the demo is gone. I therefore record the state in `FPressed` and let `TearDown` send the release before it kills the process. `Release` clears the flag only when xdotool succeeds, so a failed release is tried once more there.

The held press starts from an end so that the arithmetic is exact. From 0, with steps of 2, a press at the thumb centre for 20 gives 2, 4 and so on up to 20. That takes ten steps, which a single click cannot produce. From 100 toward 80 it is the same in the other direction. Even targets matter here: the thumb is 11 pixels long (half of the default length 20, plus one) and one value covers a little under 4 pixels by my estimate, so an odd target would already lie under the thumb one value early, and paging would stop there.

Once the thumb is under the pointer, `TrackPageStep` leaves the value unchanged. The test checks 20 while the button is still down, for the 600 ms as well, and again after the release. This pins both that the repeats stop at the pointer and that the release does not move the bar.

For the drag I grab the thumb 3 pixels to the right of its centre. `TTrackBar` keeps the pointer's distance from the centre while dragging, so moving to the centre for 35 plus 3 must give 35. Grabbing exactly at the centre would hide a control that ignored the distance. With the offset, such a control would most likely land on 36, because 3 pixels is more than half a value's width by the same estimate.

The same drag continues to 10 pixels right of the thumb centre for 100, where the value has to stay at 100, and then back to 60 with the button still down. Coming back checks that the grab distance survives being pushed past the end. After the release I move the pointer to the place for 20 and expect 60 to stay, which would fail if the client still believed it was dragging. I keep these points close to the bar, because how motion far outside the window is reported depends on the window system layer and is not what this test should settle.

The key checks use the ends too. Home and End go to 0 and 100. At 100, Right followed by Left must give 99, and at 0, Left followed by Right must give 1, because the position always stays within the range. Checking an arrow at the end on its own would prove nothing, as the gauges already show the expected value. I leave out Page Up, Page Down and the wheel because the header does not say which way each of them moves the bar, and I do not want to guess it in a test.

I considered a separate `TEST_F` for each gesture, but each would probably start the demo again in `SetUp`. In the xwayland mode that also means weston's X server losing its only client and gaining a new one between tests, which adds a race that has nothing to do with the track bar. So the gestures run in the session that is already open, as three fixture methods called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them cannot drive the window.

I call them before the `gMode == "xwayland"` branch, which returns early, so both modes run the same gestures. The closing part of the test should not be affected, since no button is down by then and the window has not moved. The cost is several more seconds per mode, mostly in the 600 ms waits and the pauses around pointer moves, so any time limit set on this test should be checked against that.

@@ -1,7 +1,7 @@
 // The demo in a Wayland session: weston, with its X11 backend, shows its desktop as one window
 // of the virtual X display (scripts/with-weston inside scripts/with-xvfb), so the screenshots
-// are of the X display's root and the keys and clicks go through the X server to weston, which
-// passes them to the focused Wayland window.
+// are of the X display's root and the keys, clicks and drags go through the X server to weston,
+// which passes them to the focused Wayland window.
 //
 //   realwindow_wayland PATH-TO-colorgauge wayland
 //     the demo on SDL's Wayland driver, started without DISPLAY
@@ -40,6 +40,12 @@
 constexpr std::uint32_t kFaceRgb = 0xF0F0F0;  // the form's colour, clBtnFace
 // The colour gauge's inner area, inside its bevel, in the form's window (border margin of 1).
 constexpr int kInnerLeft = 26, kInnerTop = 42, kInnerWidth = 399, kInnerHeight = 48;
+// Long enough for a page step that still repeats to show: its first repeat and two more.
+constexpr std::chrono::milliseconds kSettle{TTrackBar::kRepeatDelayMs +
+                                            2 * TTrackBar::kRepeatIntervalMs};
+// Where a drag takes hold of the thumb, right of its centre: still on the thumb, but further
+// than half the way to the next value.
+constexpr int kGrabOffset = 3;
 
 class WaylandDemo : public ::testing::Test {
  protected:
@@ -93,6 +99,8 @@
     ASSERT_EQ(spawned, 0);
   }
   void TearDown() override {
+    // A test that stopped in the middle of a gesture leaves no button down on the X display.
+    if (FPressed) Release();
     if (FPid > 0) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
@@ -161,6 +169,14 @@
     EXPECT_TRUE(ok) << after << ": " << blue << " blue and " << black << " black pixels for "
                     << percent << "%";
   }
+  // Waits until both gauges show percent, and then that they still do once a repeating step or
+  // a drag that goes on would have moved them.
+  void ExpectGaugesStay(int percent, const char* after) {
+    ExpectGauges(percent, after);
+    std::this_thread::sleep_for(kSettle);
+    const std::string later = std::string("a moment after ") + after;
+    ExpectGauges(percent, later.c_str());
+  }
   // Where the track bar's thumb centre is at a position, on the screen.
   TPoint ThumbCentre(int position) const {
     TTrackBar bar(nullptr);
@@ -172,15 +188,82 @@
   }
   // The pointer reaches the compositor, and through it the client, a moment after the X server
   // moved it: a press sent at once may still be taken where the pointer was.
-  bool Click(TPoint p) {
-    return XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) +
-                   " sleep 0.3 click 1");
+  static std::string MoveArguments(TPoint p) {
+    return "mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " sleep 0.3";
+  }
+  bool Click(TPoint p) { return XDoTool(MoveArguments(p) + " click 1"); }
+  // The parts of a longer gesture: the left button goes down and stays down, the pointer moves
+  // with the button as it is, and the button comes up where the pointer is.
+  bool Press(TPoint p) {
+    FPressed = true;
+    return XDoTool(MoveArguments(p) + " mousedown 1 sleep 0.3");
+  }
+  bool Move(TPoint p) { return XDoTool(MoveArguments(p)); }
+  bool Release() {
+    FPressed = !XDoTool("mouseup 1");
+    return !FPressed;
+  }
+
+  // Home and End, and the arrows at the ends: one that points past the end moves nothing, so
+  // the arrow back counts from the end itself.
+  void CheckKeysAtTheEnds() {
+    ASSERT_TRUE(XDoTool("key End"));
+    ExpectGauges(100, "End");
+    ASSERT_TRUE(XDoTool("key Right Left"));
+    ExpectGauges(99, "Right and Left at the right end");
+    ASSERT_TRUE(XDoTool("key Home"));
+    ExpectGauges(0, "Home");
+    ASSERT_TRUE(XDoTool("key Left Right"));
+    ExpectGauges(1, "Left and Right at the left end");
+  }
+  // A press held beside the thumb pages until the thumb is under the pointer, and no further.
+  // The targets are a whole number of pages from the ends: the thumb is wide enough to cover
+  // the pointer one value early, where paging would stop.
+  void CheckHeldPress() {
+    struct THold {
+      const char* Key;
+      int Start;
+      int Target;
+      const char* Held;
+      const char* Released;
+    };
+    const THold holds[] = {
+        {"key Home", 0, 20, "a press held right of the thumb", "the release right of the start"},
+        {"key End", 100, 80, "a press held left of the thumb", "the release left of the start"},
+    };
+    for (const THold& h : holds) {
+      ASSERT_TRUE(XDoTool(h.Key));
+      ExpectGauges(h.Start, h.Key);
+      ASSERT_TRUE(Press(ThumbCentre(h.Target)));
+      ExpectGaugesStay(h.Target, h.Held);
+      ASSERT_TRUE(Release());
+      ExpectGaugesStay(h.Target, h.Released);
+    }
+  }
+  // The thumb, at position from, dragged by a point beside its centre: it keeps that distance
+  // from the pointer, also after the pointer was past the end, and the gauges follow while the
+  // button is still down.
+  void CheckDrag(int from) {
+    ASSERT_TRUE(Press(ThumbCentre(from).Offset(kGrabOffset, 0)));
+    ExpectGaugesStay(from, "a press on the thumb");
+    ASSERT_TRUE(Move(ThumbCentre(35).Offset(kGrabOffset, 0)));
+    ExpectGauges(35, "a drag to the left");
+    ASSERT_TRUE(Move(ThumbCentre(100).Offset(10, 0)));
+    ExpectGauges(100, "a drag past the right end");
+    ASSERT_TRUE(Move(ThumbCentre(60).Offset(kGrabOffset, 0)));
+    ExpectGauges(60, "a drag back from the right end");
+    ASSERT_TRUE(Release());
+    ExpectGaugesStay(60, "the end of the drag");
+    // With the button up the thumb no longer follows the pointer.
+    ASSERT_TRUE(Move(ThumbCentre(20)));
+    ExpectGaugesStay(60, "a move without the button");
   }
 
   pid_t FPid = -1;
   std::string FErrorPath;
   int FScreenW = 0, FScreenH = 0;
   TPoint FOrigin;
+  bool FPressed = false;  // the left button is down on the X display
 };
 
 TEST_F(WaylandDemo, ThePaintedWindowTakesKeysAndTheMouseAndCloses) {
@@ -194,7 +277,13 @@
   // A click beside the thumb pages toward the pointer by 2.
   const TPoint thumb = ThumbCentre(1);
   ASSERT_TRUE(Click({thumb.X + 120, thumb.Y}));
-  ExpectGauges(3, "a click beside the thumb");
+  // It pages once: were the release lost, the steps would go on toward the pointer.
+  ExpectGaugesStay(3, "a click beside the thumb");
+  // The longer gestures run in the same session, so that both modes take them and neither has
+  // to start the demo again.
+  ASSERT_NO_FATAL_FAILURE(CheckKeysAtTheEnds());
+  ASSERT_NO_FATAL_FAILURE(CheckHeldPress());
+  ASSERT_NO_FATAL_FAILURE(CheckDrag(80));  // where the held press left the thumb
   if (gMode == "xwayland") {
     EXPECT_NE(Errors().find("open on the X display"), std::string::npos) << Errors();
     return;
